The drawer tests compare a close's orders, sales and amounts per means of payment, but not its cash received, change given, withdrawals or additions. They also leave unchecked the time and user of a close, the contents of the recorded movements, and the promise that looking at an open drawer's figures changes nothing. A mistake in any of these could reach the closing report unnoticed. Please cover them on both stores, for a preview, a fresh close and one read back later, including who takes in an order linked twice. Existing checks must stay.

The figures of a shift carry more than the tests look at. From the program's drawer headers I know that `ShiftFigures` holds `sales`, `discounts`, `additions`, `cashReceived`, `changeGiven`, `withdrawals` and `deposits` next to the per-means lines. The places where a saved close is inspected compare a small part of that. In the test about an order closed after a close, the first close is checked for one order and sales of 20,00, and the second for two orders and its Pix and cash lines.

The gap matters because these totals can go wrong separately. The expected cash could be right while `cashReceived` and `changeGiven` are both too high by the same amount, since one is added and the other subtracted. A save that writes withdrawals into the wrong column could also return correct figures and only go wrong when the close is read back. A check on `orders` or on a single line catches neither case.

I want one comparison that covers all the totals at once. Comparing seven amounts field by field in every test would be long, and people would soon leave some of them out. A small `Totals` struct holds the expected values in reais, and two `totalsText` overloads turn either a `Totals` or a `ShiftFigures` into the same line of text. A failing `QCOMPARE` then shows both complete sets of totals, so a swapped pair of fields is easy to recognise.

The overload for `Totals` fills an empty `ShiftFigures` and passes it to the other overload, so the wording exists once. It leaves `discounts` and `additions` at zero. That is correct here because the test orders are stored without a discount or surcharge. I do not add orders with non-zero values in those fields, because the headers do not say how such values are stored, and a guess would be a poor expectation.

The alternative is a helper that runs `QVERIFY` and `QCOMPARE` itself. Those macros return only from the function they stand in, so the calling test would carry on after a failure, and the reported line would be the helper's. Returning text keeps the comparison in the test that states the expectation.

The main new test is data-driven. Each row gives the orders, the expected totals and the average ticket, and each row also has a withdrawal of 3,00 and an addition of 2,00 over a fund of 5,00. These movements must appear in their own totals and must not leak into sales or cash received. The test takes a preview, counts exactly what the preview expects so that no reason is required, saves, and applies the same checks to the preview, the returned figures and the record read by number.

Take the row with cash orders of 150 with 20 change and 100 with none, a card sale of 80 and a Pix sale of 45,50. Sales are 355,50, cash received is 250,00 and change is 20,00. The average is 355,50 over four orders, which is 88,875 and rounds to 88,88, because `Money` rounds halves away from zero. Expected cash is 5 + 250 - 20 - 3 + 2 = 234,00, and the test checks that same relation on the figures themselves.

The other rows cover the boundaries. A shift without sales must give an average of 0,00 and not divide by zero. An order without a means counts as cash. Change on a card sale lowers the sales but must stay out of `changeGiven`, which covers cash orders only. Amounts of ten and twenty cents must add up exactly, and their average of 12,5 cents must become 0,13.

Movements need a test of their own, because totals cannot show their order or content. I make two withdrawals and one addition at different times and by different users, with one addition in a second drawer. Both the values returned by `move` and the list from `movements` must match in kind, amount, reason, user and time. Comparing kinds through `kindText` also pins the texts SANGRIA and SUPRIMENTO. With a fund of 200,00, the withdrawals of 120,35 and 9,65 and the addition of 30,00 leave 100,00, so the close there needs no reason.

For the time and user I let ANA close a drawer that MARIA opened, at 22:30. Then I move the clock to the next morning, drop the connection and reconnect before reading the close. If reading used the current time, or mixed up the operator who opened with the user who closed, the comparison would fail. The drawer itself must carry the same closing time and number. I compare the session inside the figures too, since a report probably prints the terminal and fund from it.

The headers say that `ShiftFigures::of` writes nothing, and two open drawers make that observable. A cash order of 10,00 that no drawer has taken must appear in the previews of both drawers, however often they are asked for. After a Pix order of 4,00 arrives, the second drawer closes with two orders and sales of 14,00. From then on, the first drawer's preview must be empty. A preview that linked orders would already fail on the other drawer's first look.

`attachOrder` is documented to do nothing when the terminal has no open drawer or the order already belongs to one. I call it once before any drawer is open, then for CAIXA1, then for CAIXA2. The order of 11,00 must remain with CAIXA1 even though CAIXA2 closes first. This sits beside the existing drawer-linking test, since both decide which close a sale enters.

The existing tests gain the same comparison where they already read a close. For the second close in the late-order test, today's checks see two orders, 7,00 in Pix and 3,00 in cash. The new text also requires sales of 10,00 and cash received of 3,00, with the remaining totals at 0,00. For the deliverers, cash received is 50 + 30 + 100 + 33 = 213,00 and change is 8 + 25,50 = 33,50. After a refused statement, the close must still show one order, 40,00 in sales and cash, and 5,00 withdrawn. The current order counts, amounts and sizes remain checked.

When four terminals close at once, only the order counts are summed today, and they must reach 20. I also sum sales and cash received over the four closes, and each must be 20,00. The split between the closes depends on timing, so I assert only the sums. Times come from the fixed clock, so the new cases should behave the same on SQLite and PostgreSQL; I still have to run both builds to confirm that.

@@ -64,16 +64,50 @@
 using Orders = QList<Order>;
 using Amounts = QMap<QString, Money>;
 
+// The totals a shift's figures must show, in reais. Discounts and surcharges have no field:
+// addOrder stores none, so both are expected as zero.
+struct Totals {
+    int orders = 0;
+    // The orders' totals, whatever they were paid with.
+    double sales = 0;
+    // Paid and change of the cash orders alone.
+    double received = 0;
+    double change = 0;
+    double withdrawals = 0;
+    double deposits = 0;
+};
+
+// All totals of a shift in one line, so that one comparison covers them and a failure shows the
+// whole of both sides.
+QString totalsText(const ShiftFigures& f) {
+    return QStringLiteral("orders %1, sales %2, discounts %3, additions %4, received %5, "
+                          "change %6, withdrawals %7, deposits %8")
+        .arg(f.orders)
+        .arg(f.sales.text(), f.discounts.text(), f.additions.text(), f.cashReceived.text(),
+             f.changeGiven.text(), f.withdrawals.text(), f.deposits.text());
+}
+QString totalsText(const Totals& t) {
+    ShiftFigures f;
+    f.orders = t.orders;
+    f.sales = reais(t.sales);
+    f.cashReceived = reais(t.received);
+    f.changeGiven = reais(t.change);
+    f.withdrawals = reais(t.withdrawals);
+    f.deposits = reais(t.deposits);
+    return totalsText(f);
+}
+
 // The business day of every test. init fixes the clock at 18:00 on it, and orders and drawers
 // default to it.
 const QDate kDay(2024, 3, 15);
 
 } // namespace
 
-// Registers Order and Amounts so QTest can hold them in data columns. Orders is a QList of a
-// registered type.
+// Registers Order, Amounts and Totals so QTest can hold them in data columns. Orders is a QList of
+// a registered type.
 Q_DECLARE_METATYPE(Order)
 Q_DECLARE_METATYPE(Amounts)
+Q_DECLARE_METATYPE(Totals)
 
 class TestDrawerRules : public QObject {
     Q_OBJECT
@@ -271,6 +305,66 @@
         QCOMPARE(closing::record(db(), saved.number).reason, QStringLiteral("CONTAGEM CONFERIDA"));
     }
 
+    // The totals beside the lines per means. Every row has a fund of 5,00, one withdrawal of 3,00
+    // and one addition of 2,00, which must show in their own totals and in no other.
+    void shiftTotals_data() {
+        const QString cash = ShiftFigures::kCash;
+        const QString credit = QStringLiteral("CARTAO CREDITO");
+        const QString pix = QStringLiteral("PIX");
+        QTest::addColumn<Orders>("orders");
+        QTest::addColumn<Totals>("totals");
+        QTest::addColumn<double>("average");
+        QTest::newRow("no sale") << Orders{} << Totals{0, 0, 0, 0, 3, 2} << 0.0;
+        // 355,50 over four orders is 88,875, and half a cent rounds up.
+        QTest::newRow("cash with change, card and pix")
+            << Orders{{cash, 150, 20}, {cash, 100, 0}, {credit, 80, 0}, {pix, 45.5, 0}}
+            << Totals{4, 355.5, 250, 20, 3, 2} << 88.88;
+        QTest::newRow("an order without a means is cash received")
+            << Orders{{QString(), 30, 2}, {credit, 12.34, 0}} << Totals{2, 40.34, 30, 2, 3, 2}
+            << 20.17;
+        // The card's change lowers its sale to 90 but is no change of the cash orders.
+        QTest::newRow("change on a card sale")
+            << Orders{{cash, 40, 5}, {credit, 100, 10}} << Totals{2, 125, 40, 5, 3, 2} << 62.5;
+        // Amounts no double holds exactly still add up to the cent.
+        QTest::newRow("cents")
+            << Orders{{cash, 0.2, 0}, {pix, 0.1, 0}, {pix, 0.1, 0}, {pix, 0.1, 0}}
+            << Totals{4, 0.5, 0.2, 0, 3, 2} << 0.13;
+    }
+    void shiftTotals() {
+        QFETCH(Orders, orders);
+        QFETCH(Totals, totals);
+        QFETCH(double, average);
+        for (const Order& o : orders)
+            addOrder(o);
+        const auto s = openDrawer(QStringLiteral("CAIXA1"), 5);
+        session::move(db(), s.id, DrawerMovement::Kind::Withdrawal, reais(3),
+                      QStringLiteral("ENVELOPE"), QStringLiteral("MARIA"));
+        session::move(db(), s.id, DrawerMovement::Kind::Addition, reais(2),
+                      QStringLiteral("TROCO"), QStringLiteral("MARIA"));
+
+        // Counting just what the preview expects leaves no difference, so no reason is needed.
+        const ShiftFigures preview = ShiftFigures::of(db(), s);
+        Amounts counted;
+        int ordersPerMeans = 0;
+        for (const drawer::MeansLine& line : preview.means) {
+            counted.insert(line.means, line.expected);
+            ordersPerMeans += line.orders;
+        }
+        QCOMPARE(ordersPerMeans, preview.orders);
+        const auto saved = closing::save(db(), s.id, input(counted));
+        for (const ShiftFigures& f :
+             {preview, saved.figures, closing::record(db(), saved.number).figures}) {
+            QCOMPARE(totalsText(f), totalsText(totals));
+            QCOMPARE(f.averageTicket().text(), reais(average).text());
+            // The cash line follows from the fund and the totals.
+            const drawer::MeansLine* line = f.line(ShiftFigures::kCash);
+            QVERIFY(line);
+            const Money expected =
+                reais(5) + f.cashReceived - f.changeGiven - f.withdrawals + f.deposits;
+            QCOMPARE(line->expected.text(), expected.text());
+        }
+    }
+
     void refusals_data() {
         // kind is cast to DrawerMovement::Kind. Rows with 0 expect the sangria message and rows
         // with 1 the suprimento message.
@@ -302,6 +396,51 @@
             QCOMPARE(e.message(), message);
             QVERIFY(session::movements(db(), s.id).isEmpty());
         }
+    }
+
+    // Movements are listed as they were made, each in its own drawer, and the close sums them.
+    void movementsListedAsMade() {
+        using Kind = DrawerMovement::Kind;
+        struct Made {
+            Kind kind;
+            QString kindText;
+            double amount;
+            QString reason, user;
+            QTime at;
+        };
+        const QList<Made> made{{Kind::Withdrawal, QStringLiteral("SANGRIA"), 120.35,
+                                QStringLiteral("COFRE"), QStringLiteral("MARIA"), QTime(18, 10)},
+                               {Kind::Addition, QStringLiteral("SUPRIMENTO"), 30,
+                                QStringLiteral("TROCO"), QStringLiteral("ANA"), QTime(18, 40)},
+                               {Kind::Withdrawal, QStringLiteral("SANGRIA"), 9.65,
+                                QStringLiteral("GELO"), QStringLiteral("MARIA"), QTime(19, 5)}};
+        const auto s = openDrawer(QStringLiteral("CAIXA1"), 200);
+        const auto other = openDrawer(QStringLiteral("CAIXA2"), 0);
+        QList<DrawerMovement> returned;
+        for (const Made& m : made) {
+            Clock::setFixed(QDateTime(kDay, m.at));
+            returned.append(session::move(db(), s.id, m.kind, reais(m.amount), m.reason, m.user));
+        }
+        // A movement of the other drawer, which must not show in the first.
+        session::move(db(), other.id, Kind::Addition, reais(7), QStringLiteral("TROCO"),
+                      QStringLiteral("ANA"));
+        // What move gave back and what the store lists must agree.
+        for (const QList<DrawerMovement>& listed : {returned, session::movements(db(), s.id)}) {
+            QCOMPARE(listed.size(), made.size());
+            for (int i = 0; i < made.size(); ++i) {
+                QCOMPARE(DrawerMovement::kindText(listed.at(i).kind), made.at(i).kindText);
+                QCOMPARE(listed.at(i).amount, reais(made.at(i).amount));
+                QCOMPARE(listed.at(i).reason, made.at(i).reason);
+                QCOMPARE(listed.at(i).user, made.at(i).user);
+                QCOMPARE(listed.at(i).at, QDateTime(kDay, made.at(i).at));
+            }
+        }
+        // 200 - 120,35 + 30 - 9,65 = 100.
+        const auto saved = closing::save(db(), s.id, input({{ShiftFigures::kCash, reais(100)}}));
+        QCOMPARE(totalsText(closing::record(db(), saved.number).figures),
+                 totalsText(Totals{0, 0, 0, 0, 130, 30}));
+        QCOMPARE(session::movements(db(), s.id).size(), made.size());
+        QCOMPARE(session::movements(db(), other.id).size(), 1);
     }
 
     void oneOpenDrawerPerTerminal() {
@@ -353,6 +492,68 @@
         const auto saved = closing::save(db(), s.id, input(short2, QStringLiteral("TROCO ERRADO")));
         QCOMPARE(saved.number, 1);
         QCOMPARE(saved.figures.line(ShiftFigures::kCash)->difference(), reais(-2));
+    }
+
+    // A close keeps who closed which drawer and when, also when it is read
+    // on a later day by a new connection.
+    void closeKeepsWhoAndWhen() {
+        addOrder({ShiftFigures::kCash, 25, 0});
+        const auto s = openDrawer(QStringLiteral("CAIXA1"), 10);
+        // MARIA opened the drawer at 18:00; ANA closes it at 22:30, 2,00 short.
+        const QDateTime closedAt(kDay, QTime(22, 30));
+        Clock::setFixed(closedAt);
+        CloseInput in =
+            input({{ShiftFigures::kCash, reais(33)}}, QStringLiteral("TROCO ERRADO"));
+        in.user = QStringLiteral("ANA");
+        const drawer::CloseRecord saved = closing::save(db(), s.id, in);
+        Clock::setFixed(QDateTime(kDay.addDays(1), QTime(8, 0)));
+        m_db.reset();
+        reopen();
+        const drawer::CloseRecord read = closing::record(db(), saved.number);
+        for (const drawer::CloseRecord& r : {saved, read}) {
+            QCOMPARE(r.number, 1);
+            QCOMPARE(r.closedAt, closedAt);
+            QCOMPARE(r.user, QStringLiteral("ANA"));
+            QCOMPARE(r.reason, QStringLiteral("TROCO ERRADO"));
+            QCOMPARE(r.figures.session.id, s.id);
+            QCOMPARE(r.figures.session.terminal, QStringLiteral("CAIXA1"));
+            QCOMPARE(r.figures.session.operatorName, QStringLiteral("MARIA"));
+            QCOMPARE(r.figures.session.openedAt, QDateTime(kDay, QTime(18, 0)));
+            QCOMPARE(r.figures.session.fund, reais(10));
+            QCOMPARE(totalsText(r.figures), totalsText(Totals{1, 25, 25, 0, 0, 0}));
+        }
+        // The drawer itself carries the same time and number.
+        const auto closed = session::find(db(), s.id);
+        QVERIFY(!closed.isOpen());
+        QCOMPARE(*closed.closedAt, closedAt);
+        QVERIFY(closed.closeNumber.has_value());
+        QCOMPARE(*closed.closeNumber, saved.number);
+    }
+
+    // Looking at the figures of an open drawer takes no order in: every open
+    // drawer sees a free order until one of them closes.
+    void previewWritesNothing() {
+        addOrder({ShiftFigures::kCash, 10, 0});
+        const auto a = openDrawer(QStringLiteral("CAIXA1"), 0);
+        const auto b = openDrawer(QStringLiteral("CAIXA2"), 0);
+        // Looked at twice in turn, so a preview that kept the order would hide it from the other.
+        for (const auto& s : {a, b, a, b})
+            QCOMPARE(totalsText(ShiftFigures::of(db(), s)),
+                     totalsText(Totals{1, 10, 10, 0, 0, 0}));
+        QVERIFY(session::find(db(), a.id).isOpen());
+        QVERIFY(session::find(db(), b.id).isOpen());
+        QVERIFY(closing::latestNumbers(db(), 5).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(drawer::DrawerError, closing::record(db(), 1));
+        // An order closed since the last look shows in the next one.
+        addOrder({QStringLiteral("PIX"), 4, 0});
+        const QString both = totalsText(Totals{2, 14, 10, 0, 0, 0});
+        QCOMPARE(totalsText(ShiftFigures::of(db(), a)), both);
+        const auto saved = closing::save(
+            db(), b.id,
+            input({{ShiftFigures::kCash, reais(10)}, {QStringLiteral("PIX"), reais(4)}}));
+        QCOMPARE(totalsText(saved.figures), both);
+        // The close took both orders in, so nothing is left for the other drawer.
+        QCOMPARE(totalsText(ShiftFigures::of(db(), a)), totalsText(Totals{}));
     }
 
     // Whatever writes to the store, a saved close and what it keeps stay.
@@ -417,6 +618,8 @@
         // survived, and the drawer is still closed.
         const drawer::CloseRecord after = closing::record(db(), saved.number);
         QCOMPARE(after.figures.means.constFirst().counted.text(), before);
+        // The totals stay too: JOAO's order of 40 in cash and the 5 withdrawn.
+        QCOMPARE(totalsText(after.figures), totalsText(Totals{1, 40, 40, 0, 5, 0}));
         QCOMPARE(after.figures.orders, 1);
         QCOMPARE(after.figures.deliverers.size(), 1);
         QCOMPARE(after.figures.cancellations.size(), 1);
@@ -447,6 +650,10 @@
         QCOMPARE(closing::record(db(), 1).figures.sales, reais(20));
         const drawer::CloseRecord next = closing::record(db(), 2);
         QCOMPARE(next.figures.orders, 2);
+        // Each close totals its own orders; the late Pix sale is no cash received.
+        QCOMPARE(totalsText(closing::record(db(), 1).figures),
+                 totalsText(Totals{1, 20, 20, 0, 0, 0}));
+        QCOMPARE(totalsText(next.figures), totalsText(Totals{2, 10, 3, 0, 0, 0}));
         QCOMPARE(next.figures.line(QStringLiteral("PIX"))->expected, reais(7));
         QCOMPARE(next.figures.line(ShiftFigures::kCash)->expected, reais(3));
         // latestNumbers lists the newest close first, limited to the count asked for.
@@ -489,6 +696,27 @@
                  reais(5));
         QCOMPARE(closing::save(db(), b.id, input({{ShiftFigures::kCash, reais(11)}})).figures.sales,
                  reais(11));
+    }
+
+    // Linking does nothing at a terminal without an open drawer, and an
+    // order that belongs to a drawer is not moved to another.
+    void orderLinkedTwiceStaysWithTheFirst() {
+        const double code = addOrder({ShiftFigures::kCash, 11, 0});
+        // No drawer is open yet, so the order stays free.
+        session::attachOrder(db(), QStringLiteral("CAIXA2"), code);
+        const auto a = openDrawer(QStringLiteral("CAIXA1"), 0);
+        const auto b = openDrawer(QStringLiteral("CAIXA2"), 0);
+        session::attachOrder(db(), QStringLiteral("CAIXA1"), code);
+        session::attachOrder(db(), QStringLiteral("CAIXA2"), code);
+        const QString none = totalsText(Totals{});
+        const QString eleven = totalsText(Totals{1, 11, 11, 0, 0, 0});
+        QCOMPARE(totalsText(ShiftFigures::of(db(), a)), eleven);
+        QCOMPARE(totalsText(ShiftFigures::of(db(), b)), none);
+        // CAIXA2 closes first and still leaves the order to CAIXA1.
+        QCOMPARE(totalsText(closing::save(db(), b.id, input()).figures), none);
+        QCOMPARE(totalsText(closing::save(db(), a.id, input({{ShiftFigures::kCash, reais(11)}}))
+                                .figures),
+                 eleven);
     }
 
     void delivererSettlement() {
@@ -545,6 +773,9 @@
             QCOMPARE(f.commissions.at(1).amount, reais(13.45));
             QCOMPARE(f.commissions.at(2).kind + f.commissions.at(2).person,
                      QStringLiteral("GARCOMANA"));
+            // The cash deliveries count as cash of the shift: 50 + 30 + 100 + 33 = 213 received
+            // and 8 + 25,5 = 33,5 change.
+            QCOMPARE(totalsText(f), totalsText(Totals{5, 239.5, 213, 33.5, 0, 0}));
             // The average ticket is the sum of the order totals (paid minus change) over the five
             // orders: 239,5 / 5 = 47,90.
             QCOMPARE(f.averageTicket(), reais((42 + 30 + 74.5 + 60 + 33) / 5.0));
@@ -641,8 +872,16 @@
         QCOMPARE(numbers, (std::set<qint64>{1, 2, 3, 4}));
         reopen();
         int counted = 0;
-        for (qint64 n : numbers)
-            counted += closing::record(db(), n).figures.orders;
+        Money sales, received;
+        for (qint64 n : numbers) {
+            const ShiftFigures figures = closing::record(db(), n).figures;
+            counted += figures.orders;
+            sales += figures.sales;
+            received += figures.cashReceived;
+        }
+        // However the orders were split, the closes' totals add up to twenty sales of 1,00.
+        QCOMPARE(sales, reais(20));
+        QCOMPARE(received, reais(20));
         // The 20 orders are split among the four closes, with none counted twice or left out.
         QCOMPARE(counted, 20);
     }
